The random-picture check in the terminal cell tests only compares pixels after each redraw. A renderer that rewrote the whole screen every time, or left a cell in outdated reverse video, would still pass. The simulated screen also lets text that runs off the right edge land silently in the next row. Please have the tests verify, for braille and for blocks, that a redraw writes the changed cells once each and touches nothing else, including cells where reverse video alone changed. Partial redrawing keeps terminal output small, so a regression there should fail.

The random-picture part of this test drives a `CellRenderer` through four rounds of blobs and noise, feeds the bytes to a `Screen`, and compares `Pixel` with the picture for all 132 x 65 pixels. That is a good check of the final result, but it says nothing about how the screen got there. `CellRenderer` promises more: `Render` yields the bytes that bring the screen from the last picture to the new one, and redraws only the cells that changed.

The cause of the gap is that `Screen` keeps no record of writes. `Apply` overwrites a cell with `{pattern, reverse_}` and moves on, so a cell written again with the same content looks exactly like a cell left alone. If `Render` lost track of what it has drawn and sent the full grid each round, every pixel would still match and the loop would pass.

There is a second blind spot, in reverse video. `Pixel` compares the dot with `cell.reverse`, so a black cell reads as black whether it is drawn as full dots or as no dots in reverse. A cell that should have left reverse video but was not redrawn still shows the right pixels. The header ties reverse video to the surroundings of a cell, so this state can change while the cell's own dots do not.

The third weakness is the index `row_ * columns_ + column_`. Take an 80-column screen with the cursor in row 0 and `column_` at 80: the index is 80, which is row 1, column 0. `at` only objects beyond the end of the whole vector, so the model wraps to the next row without a word. A real terminal may behave differently at its right edge, and the renderer should not lean on wrapping.

I want the model to answer one extra question: how often did the last `Apply` write this cell? A counter in `Cell`, cleared at the start of `Apply` and raised on each write, is enough. A count is better than a flag, because it also tells a cell written twice from a cell written once. `Writes` exposes it next to `Reversed`.

For the edge, I check `column_` against `columns_` before the write, report a failure with the row and column, and leave `Apply`. Returning there keeps one missing cursor move from producing a long trail of follow-on failures. Rows need no such check, because a row below the last one already goes past the end of the vector and `at` throws.

The expectation has to come from somewhere other than the bytes under test. `CellRenderer` has public `Pattern` and `Reversed`, and together they define what a cell shows: its dots and whether it is in reverse video. I combine both in one number per cell, with 0x100 for reverse video, and compare it with the number from the previous picture. Counting particular characters in the output would be the alternative, but that only works for small hand-made pictures and gets confusing once inverted dots are involved.

All of this belongs together, so I put the renderer, the screen and the previous looks into a small `Terminal` class with one `Show` method. `Show` renders, applies, checks the write count and the reverse state of each cell, and then checks every pixel as the loop does today. It walks the entire screen, so the margin above and to the left of the picture must have zero writes too. With the origin at row 2 and column 3, that margin really exists.

The first picture is a special case: nothing has been drawn, so every cell is expected once, blank or not. An empty list of previous looks stands for that. I keep the looks of the last picture rather than the picture itself, because `Reversed` takes the whole image and probably works out far more than one cell on each call. Evaluating it once per cell and picture keeps the cost reasonable.

The random test then shrinks to building pictures and calling `Show`. The pixel comparison is not weakened: the old code reads `Pixel(6 + x, CellHeight(style) * 2 + y)`, and `column_ * 2` with column 3 and `row_ * cellHeight_` with row 2 give the same coordinates. The round number moves into a `SCOPED_TRACE`. Since the fatal assertions now sit in a called function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad picture.

Random pictures cover breadth, but a test with fixed numbers is easier to read when it fails. I start from a black bar two cell rows high across the 132-pixel display. In braille the grid is 66 x 17, so the first `Show` must write 1122 cells; in blocks it is 66 x 33, so 2178. Showing the same bar again must write 0.

Next I clear the pixel at (20, 0), which lies in cell (10, 0). The bar is still almost entirely black, so the cell stays in reverse video and exactly 1 cell must be written. If `Render` sent the whole braille grid here, it would write 1122 cells; the present pixel loop would accept that, while the new check fails at the first cell that should have been left alone.

Then the bar's lower cell row turns white. The 66 lower cells change their dots. The 66 upper cells are black, but they are no longer part of an area two rows high, so they must leave reverse video. In braille a full upper cell goes from 0x1ff to 0xff: the pattern is the same and the look is not. The expected total is 132, and a renderer that compared patterns alone would miss nearly all of the upper row. Scaling the bar by `CellHeight` makes these numbers hold for both styles.

Finally I blank the picture, which must write the 66 black cells, and then set one pixel in the last cell of row 0 and one in the first cell of row 1. Those two cells are neighbours in a flat array but not on the screen, so the renderer needs a cursor move between them. Because the model screen ends exactly at the picture's right edge, a missing move now trips the edge check directly. The expected count is 2.

@@ -104,7 +104,9 @@
   Screen(CellStyle style, int32_t columns, int32_t rows)
       : style_(style), columns_(columns), cells_(size_t(columns * rows)) {}
 
+  // Takes the bytes of one Render; the count of each cell's writes starts again.
   void Apply(const std::string& bytes) {
+    for (Cell& cell : cells_) cell.writes = 0;
     for (size_t at = 0; at < bytes.size();) {
       if (bytes[at] == '\x1b') {
         const size_t end = bytes.find_first_of("Hm", at);
@@ -135,7 +137,13 @@
         at += 3;
         pattern = style_ == CellStyle::Braille ? uint8_t(code - 0x2800) : Quadrant(code);
       }
-      cells_.at(size_t(row_ * columns_ + column_)) = {pattern, reverse_};
+      // Nothing may lean on what a terminal does with text that runs off its right edge.
+      if (column_ < 0 || column_ >= columns_) {
+        ADD_FAILURE() << "written off the edge: row " << row_ << ", column " << column_;
+        return;
+      }
+      Cell& cell = cells_.at(size_t(row_ * columns_ + column_));
+      cell = {pattern, reverse_, cell.writes + 1};
       ++column_;
     }
   }
@@ -147,6 +155,10 @@
         style_ == CellStyle::Braille ? kBrailleBit[y % 4][x % 2] : (y % 2) * 2 + x % 2;
     return (((cell.pattern >> bit) & 1) != 0) != cell.reverse;
   }
+  // How often the last Apply wrote the cell: 0 when it left the cell alone.
+  int32_t Writes(int32_t column, int32_t row) const {
+    return cells_.at(size_t(row * columns_ + column)).writes;
+  }
   bool Reversed(int32_t column, int32_t row) const {
     return cells_.at(size_t(row * columns_ + column)).reverse;
   }
@@ -155,6 +167,7 @@
   struct Cell {
     uint8_t pattern = 0;
     bool reverse = false;
+    int32_t writes = 0;
   };
   static uint8_t Quadrant(uint32_t code) {
     static constexpr uint32_t kQuadrant[16] = {0x0020, 0x2598, 0x259D, 0x2580, 0x2596, 0x258C,
@@ -223,6 +236,92 @@
   CellRenderer renderer(CellStyle::Braille, 160, 160);
   const std::string out = renderer.Render(bar);
   EXPECT_NE(out.find("\x1b[11;1H\x1b[7m\u2800\u2800\u2800\u2800\u2800\u2844"), std::string::npos);
+}
+
+// A renderer and the screen it writes to. Show draws a picture and checks what Render promises:
+// the cells whose dots or reverse video differ from the last picture's are written once each,
+// nothing else on the screen is written, and every pixel reads back.
+class Terminal {
+ public:
+  // The picture's top left cell goes to (row, column); the screen ends where the picture does.
+  Terminal(CellStyle style, int32_t width, int32_t height, int32_t row, int32_t column)
+      : renderer_(style, width, height),
+        screen_(style, column + renderer_.Columns(), row + renderer_.Rows()),
+        cellHeight_(CellRenderer::CellHeight(style)),
+        row_(row),
+        column_(column) {
+    renderer_.SetOrigin(row, column);
+  }
+
+  void Show(const device::DisplayImage& image) {
+    screen_.Apply(renderer_.Render(image));
+    std::vector<int32_t> before;
+    before.swap(looks_);
+    written_ = 0;
+    for (int32_t row = 0; row < row_ + renderer_.Rows(); ++row) {
+      for (int32_t column = 0; column < column_ + renderer_.Columns(); ++column) {
+        int32_t expected = 0;  // in the margin above and left of the picture
+        if (row >= row_ && column >= column_) {
+          const bool reversed = renderer_.Reversed(image, column - column_, row - row_);
+          const int32_t look =
+              renderer_.Pattern(image, column - column_, row - row_) | (reversed ? 0x100 : 0);
+          expected = before.empty() || before[looks_.size()] != look ? 1 : 0;
+          looks_.push_back(look);
+          ASSERT_EQ(screen_.Reversed(column, row), reversed) << "row " << row << ", column " << column;
+        }
+        ASSERT_EQ(screen_.Writes(column, row), expected) << "row " << row << ", column " << column;
+        written_ += expected;
+      }
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        ASSERT_EQ(screen_.Pixel(column_ * 2 + x, row_ * cellHeight_ + y), image.Pixel(x, y))
+            << "at " << x << "," << y;
+      }
+    }
+  }
+  // The cells the last Show wrote.
+  int32_t Written() const { return written_; }
+
+ private:
+  CellRenderer renderer_;
+  Screen screen_;
+  int32_t cellHeight_;
+  int32_t row_;
+  int32_t column_;
+  std::vector<int32_t> looks_;  // the last picture's cells: the pattern, 0x100 in reverse video
+  int32_t written_ = 0;
+};
+
+TEST(CellRenderer, WritesACellOnceWhenItsDotsOrItsReverseVideoChange) {
+  for (CellStyle style : {CellStyle::Braille, CellStyle::Blocks}) {
+    SCOPED_TRACE(style == CellStyle::Braille ? "braille" : "blocks");
+    const int32_t cell = CellRenderer::CellHeight(style);
+    Terminal terminal(style, 132, 65, 2, 3);
+    device::DisplayImage image = Boxes({{0, 0, 132, cell * 2}}, 132, 65);
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(image));
+    EXPECT_EQ(terminal.Written(), 66 * (style == CellStyle::Braille ? 17 : 33));
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(image));
+    EXPECT_EQ(terminal.Written(), 0);
+
+    // One white dot in the black bar.
+    SetColumnPixel(image.pixels.data(), image.height, 20, 0, false);
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(image));
+    EXPECT_EQ(terminal.Written(), 1);
+
+    // The bar's lower row turns white, and the upper one, still black, leaves reverse video.
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(Boxes({{0, 0, 132, cell}}, 132, 65)));
+    EXPECT_EQ(terminal.Written(), 2 * 66);
+    image = Blank(132, 65);
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(image));
+    EXPECT_EQ(terminal.Written(), 66);
+
+    // The end of one row and the start of the next are no run: the cursor has to move.
+    SetPixel(&image, 131, 0);
+    SetPixel(&image, 0, cell);
+    ASSERT_NO_FATAL_FAILURE(terminal.Show(image));
+    EXPECT_EQ(terminal.Written(), 2);
+  }
 }
 
 TEST(CellRenderer, ReverseVideoSwitchesOnlyWhereItChangesAndThePictureStaysExact) {
@@ -250,9 +349,7 @@
   // Random pictures, redrawn in part again and again: the screen always shows each pixel.
   for (CellStyle style : {CellStyle::Braille, CellStyle::Blocks}) {
     SCOPED_TRACE(style == CellStyle::Braille ? "braille" : "blocks");
-    CellRenderer cells(style, 132, 65);
-    cells.SetOrigin(2, 3);
-    Screen shown(style, 3 + cells.Columns(), 2 + cells.Rows());
+    Terminal terminal(style, 132, 65, 2, 3);
     std::mt19937 random(7);
     device::DisplayImage picture = Blank(132, 65);
     for (int round = 0; round < 4; ++round) {
@@ -270,14 +367,8 @@
       }
       for (int i = 0; i < 200; ++i)
         picture.pixels[random() % picture.pixels.size()] ^= 1u << (random() % 8);
-      shown.Apply(cells.Render(picture));
-      for (int32_t y = 0; y < 65; ++y) {
-        for (int32_t x = 0; x < 132; ++x) {
-          ASSERT_EQ(shown.Pixel(6 + x, CellRenderer::CellHeight(style) * 2 + y),
-                    picture.Pixel(x, y))
-              << "round " << round << " at " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(terminal.Show(picture));
     }
   }
 }
